The recurring transactions screen always lists every rule, and nothing narrows the list, so finding one rule among dozens means reading row after row. Let people narrow the list by typing words from the account, payee, amount or frequency, and by choosing due, active or inactive rules. The choice should survive a reload, show how many rules remain, say so when nothing matches, and be easy to clear. A rule just created must not be hidden by it. Confirm All Due still posts every due rule, but should ask first when some are hidden.

Today `refresh()` hands everything from `allRecurring()` to the model and the table shows all of it. The only thing it decides about visibility is the hint, which appears when `rowCount()` is zero. A person with forty rules who wants the gym membership therefore has to scan forty rows, and a person who wants to see what is waiting gets a number in the due label but no list of just those rules.

I want a filter row between the header and the table: a search field, a status box, a count of the rules shown and a button that clears the filter. With the field empty and the status on All, every row passes, so someone who never touches the filter sees the same rules as before. That default matters, because the program's tests open menus and forms by row number.

The first design question is a proxy model against hiding rows. A `QSortFilterProxyModel` is the usual tool, but the screen uses view rows directly as model rows: `refresh()` passes `m_table->currentIndex().row()` straight to `ruleAt()`, and `rowOf()` gives a number that goes to `selectRow()`. A proxy would break that equality and force a mapping at each such place. With `setRowHidden` the row numbers stay the same and only their visibility changes, which suits a list of this size.

The second question is where the filter lives. The class declaration has no members for the filter, and I do not want to widen it for four small widgets. I make them direct children of the screen with object names and look them up with `findChild`, limited to direct children. The functions that read and apply the filter sit in the unnamed namespace and use the public accessors `model()`, `table()` and `emptyHint()`. The lookup costs little next to rereading the rules.

For matching, I split the search text into words and require each word to occur, regardless of case, in at least one of the Account, Payee, Amount and Frequency cells. I read the model's display text, so people search for what they can see. I leave out the memo because the table has no column for it, and a match nobody can explain looks like a fault. I also leave out the automatic posting and status columns: their short words would match by accident, and the status box covers status properly.

The status choice relies on what the model and the rule already say. Due uses `RecurringModel::isDue`, which means active with a next due date of today or earlier, while Active and Inactive read `isActive`. A due rule is therefore also an active one, and both choices show it. I store the enumeration value as the data of each entry, so that the translated text never takes part in a decision.

Take three rules: Rent, monthly and due; Gym, monthly and due next week; Insurance, annual and inactive. Today all three rows are shown whatever the person is looking for. With the filter, typing "gym MONTHLY" leaves only Gym, assuming the frequency cell reads Monthly, and the count says "1 of 3 shown". Choosing Due with an empty field leaves only Rent, and Inactive leaves only Insurance. Typing "gym annual" leaves nothing, because no single rule contains both words.

That last case needs its own message. The present hint says there are no recurring transactions yet, which would be false when three rules are merely hidden. I reuse the same label and choose its text: the existing sentence while the model has no rows, and one about the search and status when rows exist but none passes. Without a filter the label is visible exactly when the row count is zero, as it is now. The existing sentence moves into a function so that the constructor and the filter share it.

A reload must not lose the filter. `setRules` replaces the rows, and the hidden state of a row number means nothing for whatever rule lands there next, so I set the state of each row again straight after it. The widgets keep their values themselves, so a change arriving from a sync while someone is typing leaves the text alone.

Selection needs care, because the actions on a single rule probably work on the current row. If the filter hides the current row, I clear the selection model, so that no invisible rule stays selected. In `refresh()` I apply the filter before restoring the remembered rule, and restore it only when its row is visible. With Due chosen, a confirmed rule whose next date lies in the future leaves the list and is no longer selected, which is what a list of due rules should do.

Confirm All Due is the real hazard. The button and its label count every due rule, and I keep that meaning, since quietly limiting it to the visible rows would contradict its name. But someone who has narrowed the list to one payee may expect only that payee to be posted. With five rules due and two of them hidden, the present code would post all five at once. The new code first asks, naming the two hidden ones, and No posts nothing. When no due rule is hidden there is no question.

Creating a rule has a similar trap. With Inactive chosen, a new active rule would be saved and yet not appear, which looks like a failed save and invites a duplicate. `addRecurring` can return the new id, so after the refresh I look up its row and clear the filter if that row is hidden. If the new rule already passes, the filter stays. I do not do the same after an edit: a rule reactivated while looking at inactive ones is expected to leave that list.

Clearing sets the field and the status box separately, and each change applies the filter, so the rows are visited twice when both were in use. I accept that, because blocking signals to save one pass would add a state to get wrong. The clear button is enabled only while a filter is in force, and the count is visible only then, so a glance shows whether rules may be missing from view.

A test should pin the defaults first: with no filter every row is visible and the hint follows the row count. Then it should cover two words in different columns, each status choice, the hint when nothing matches, and a filter that still holds after `refresh()`. It should check that a hidden current row leaves no current index. With the modal handler it should answer the hidden due question both ways, and create a rule that the filter would hide and one that it would not.

@@ -16,15 +16,20 @@
 #include "ui/recurring/recurringformdialog.h"
 #include "ui/recurring/recurringmodel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +40,176 @@
     return shown.version == stored.version && shown.updatedAt == stored.updatedAt
            && shown.nextDueDate == stored.nextDueDate && shown.isActive == stored.isActive
            && !stored.deletedAt;
+}
+
+// Which rules the status box lets through; each entry of the box carries one of these as data.
+enum class StatusFilter { All, Due, Active, Inactive };
+
+// What the filter row asks for: a rule of that status in which every word is found.
+struct RuleFilter {
+    QStringList words;
+    StatusFilter status = StatusFilter::All;
+
+    bool isActive() const { return !words.isEmpty() || status != StatusFilter::All; }
+};
+
+// The object names by which the widgets of the filter row are found again.
+const QLatin1String SearchName("recurringSearch");
+const QLatin1String StatusName("recurringStatusFilter");
+const QLatin1String ShownName("recurringShownCount");
+const QLatin1String ClearName("recurringClearFilter");
+
+// The columns whose texts are searched. The short words of the others would match by accident.
+constexpr int SearchedColumns[] = {RecurringModel::AccountColumn, RecurringModel::PayeeColumn,
+                                   RecurringModel::AmountColumn, RecurringModel::FrequencyColumn};
+
+// The widgets of the filter row, all direct children of the screen.
+struct FilterRow {
+    QLineEdit *search;
+    QComboBox *status;
+    QLabel *shown;
+    QPushButton *clear;
+};
+
+FilterRow filterRowOf(const RecurringScreen &screen) {
+    return {screen.findChild<QLineEdit *>(SearchName, Qt::FindDirectChildrenOnly),
+            screen.findChild<QComboBox *>(StatusName, Qt::FindDirectChildrenOnly),
+            screen.findChild<QLabel *>(ShownName, Qt::FindDirectChildrenOnly),
+            screen.findChild<QPushButton *>(ClearName, Qt::FindDirectChildrenOnly)};
+}
+
+RuleFilter filterFrom(const FilterRow &widgets) {
+    RuleFilter filter;
+    filter.words = widgets.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.status = static_cast<StatusFilter>(widgets.status->currentData().toInt());
+    return filter;
+}
+
+bool hasStatus(const RecurringTransaction &rule, StatusFilter status) {
+    switch (status) {
+    case StatusFilter::All:
+        return true;
+    case StatusFilter::Due:
+        return RecurringModel::isDue(rule);
+    case StatusFilter::Active:
+        return rule.isActive;
+    case StatusFilter::Inactive:
+        return !rule.isActive;
+    }
+    return true;
+}
+
+// The words are looked for in the texts the table shows, so that a match can be seen. They may
+// be spread over the searched columns.
+bool passes(const RecurringModel &model, int row, const RuleFilter &filter) {
+    if (!hasStatus(*model.ruleAt(row), filter.status))
+        return false;
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&](const QString &word) {
+        return std::any_of(std::begin(SearchedColumns), std::end(SearchedColumns),
+                           [&](int column) {
+                               return model.index(row, column)
+                                   .data()
+                                   .toString()
+                                   .contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+QString noRulesText() {
+    return RecurringScreen::tr("No recurring transactions yet. Create one with New Recurring, or "
+                               "select a row in a register and press %1 to memorize it.")
+        .arg(ShortcutText::of("Ctrl+M"));
+}
+
+QString noMatchText() {
+    return RecurringScreen::tr("No recurring transaction matches the search and status. Press "
+                               "Clear Filter to see them all.");
+}
+
+// Hides the rows that do not pass and brings the hint, the count and the clear button in line.
+// Rows are hidden rather than filtered by a proxy, so a row of the table stays a row of the model.
+void applyFilter(const RecurringScreen &screen) {
+    const FilterRow widgets = filterRowOf(screen);
+    const RuleFilter filter = filterFrom(widgets);
+    const RecurringModel &model = *screen.model();
+    QTableView *table = screen.table();
+
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool pass = passes(model, row, filter);
+        table->setRowHidden(row, !pass);
+        if (pass)
+            ++shown;
+    }
+    // A rule nobody can see must not stay the one that the actions work on.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+
+    const bool allHidden = total > 0 && shown == 0;
+    screen.emptyHint()->setText(allHidden ? noMatchText() : noRulesText());
+    screen.emptyHint()->setVisible(shown == 0);
+    widgets.shown->setText(RecurringScreen::tr("%1 of %2 shown").arg(shown).arg(total));
+    widgets.shown->setVisible(filter.isActive());
+    widgets.clear->setEnabled(filter.isActive());
+}
+
+// Both widgets announce their change, which applies the filter.
+void clearFilter(const RecurringScreen &screen) {
+    const FilterRow widgets = filterRowOf(screen);
+    widgets.search->clear();
+    widgets.status->setCurrentIndex(widgets.status->findData(int(StatusFilter::All)));
+}
+
+// How many due rules the filter keeps out of sight.
+int hiddenDueCount(const RecurringScreen &screen) {
+    const RecurringModel &model = *screen.model();
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (screen.table()->isRowHidden(row) && RecurringModel::isDue(*model.ruleAt(row)))
+            ++count;
+    }
+    return count;
+}
+
+// The filter row, for the caller to put into the screen's layout.
+QHBoxLayout *createFilterRow(RecurringScreen *screen) {
+    auto *search = new QLineEdit(screen);
+    search->setObjectName(SearchName);
+    search->setAccessibleName(RecurringScreen::tr("Search recurring transactions"));
+    search->setPlaceholderText(RecurringScreen::tr("Search account, payee, amount or frequency"));
+    search->setClearButtonEnabled(true);
+
+    auto *status = new QComboBox(screen);
+    status->setObjectName(StatusName);
+    status->setAccessibleName(RecurringScreen::tr("Status of the recurring transactions shown"));
+    status->addItem(RecurringScreen::tr("All"), int(StatusFilter::All));
+    status->addItem(RecurringScreen::tr("Due"), int(StatusFilter::Due));
+    status->addItem(RecurringScreen::tr("Active"), int(StatusFilter::Active));
+    status->addItem(RecurringScreen::tr("Inactive"), int(StatusFilter::Inactive));
+
+    auto *shown = new QLabel(screen);
+    shown->setObjectName(ShownName);
+    shown->setAccessibleName(RecurringScreen::tr("Number of recurring transactions shown"));
+    shown->hide();
+
+    auto *clear = new QPushButton(RecurringScreen::tr("Clear Filter"), screen);
+    clear->setObjectName(ClearName);
+    clear->setAccessibleName(RecurringScreen::tr("Clear Filter"));
+    clear->setEnabled(false);
+
+    QObject::connect(search, &QLineEdit::textChanged, screen, [screen] { applyFilter(*screen); });
+    QObject::connect(status, qOverload<int>(&QComboBox::currentIndexChanged), screen,
+                     [screen] { applyFilter(*screen); });
+    QObject::connect(clear, &QPushButton::clicked, screen, [screen] { clearFilter(*screen); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(status);
+    row->addWidget(shown);
+    row->addWidget(clear);
+    return row;
 }
 
 } // namespace
@@ -67,9 +242,7 @@
     m_confirmAll->setAccessibleName(tr("Confirm All Due"));
     m_new->setAccessibleName(tr("New Recurring"));
     m_new->setStyleSheet(Styles::primaryButton());
-    m_emptyHint->setText(tr("No recurring transactions yet. Create one with New Recurring, or "
-                            "select a row in a register and press %1 to memorize it.")
-                             .arg(ShortcutText::of("Ctrl+M")));
+    m_emptyHint->setText(noRulesText());
     m_emptyHint->setWordWrap(true);
     m_emptyHint->setStyleSheet(
         QStringLiteral("color: %1; padding: 4px 0;").arg(Styles::mutedColour()));
@@ -80,6 +253,7 @@
     header->addWidget(m_confirmAll);
     header->addWidget(m_new);
     layout->addLayout(header);
+    layout->addLayout(createFilterRow(this));
 
     m_table->setModel(m_model);
     m_table->setAccessibleName(tr("Recurring transactions"));
@@ -96,7 +270,8 @@
     // would overwrite it.
     m_table->horizontalHeader()->setSectionResizeMode(RecurringModel::PayeeColumn,
                                                       QHeaderView::Stretch);
-    // The hint sits above the table. refresh() shows it only while there are no rules.
+    // The hint sits above the table. applyFilter shows it only while the table has no row to
+    // show, and words it by whether there are no rules or the filter hides them all.
     layout->addWidget(m_emptyHint);
     layout->addWidget(m_table, 1);
 
@@ -149,11 +324,14 @@
         return rule ? rule->id : QString();
     }();
     m_model->setRules(m_state->recurringService()->allRecurring());
-    // If the remembered rule is gone, rowOf gives -1 and no row is selected.
-    if (const int row = currentId.isEmpty() ? -1 : rowOf(currentId); row >= 0)
+    // The rows are new, so which of them are hidden is decided again. This also sets the hint.
+    applyFilter(*this);
+    // If the remembered rule is gone, rowOf gives -1 and no row is selected. Neither is a rule
+    // that the filter hides now, such as one just confirmed while only due rules are shown.
+    if (const int row = currentId.isEmpty() ? -1 : rowOf(currentId);
+        row >= 0 && !m_table->isRowHidden(row))
         selectRow(row);
 
-    m_emptyHint->setVisible(m_model->rowCount() == 0);
     // The due count comes from the service after the rules are set, not from counting isDue over
     // the model.
     const int due = m_state->recurringService()->pendingCount();
@@ -206,6 +384,15 @@
 }
 
 void RecurringScreen::confirmAllDue() {
+    // The button means every due rule, also those the filter hides. Someone looking at a narrowed
+    // list may not expect that, so the hidden ones are named first.
+    const int hidden = hiddenDueCount(*this);
+    if (hidden > 0
+        && !MessageBoxes::ask(this, tr("Confirm All Due"),
+                              tr("%n due recurring transaction(s) hidden by the filter will be "
+                                 "posted too. Continue?",
+                                 nullptr, hidden)))
+        return;
     // The due count is taken before confirming, so the difference is the number that failed. For
     // example, with 5 due and 3 confirmed, the box reports 2.
     const int due = m_state->recurringService()->pendingCount();
@@ -283,12 +470,17 @@
         return;
     // The dialog's result is saved only after it was accepted. A cancelled form writes nothing and
     // skips the refresh.
-    if (!m_state->ledger()->addRecurring(dialog.recurring())) {
+    QString createdId;
+    const bool added = m_state->ledger()->addRecurring(dialog.recurring(), &createdId);
+    if (!added) {
         ErrorBox::show(this, tr("New Recurring"),
                        tr("The recurring transaction could not be saved."),
                        tr("Nothing was added."));
     }
     refresh();
+    // A new rule hidden by the filter would look as if it had not been saved.
+    if (const int row = added ? rowOf(createdId) : -1; row >= 0 && m_table->isRowHidden(row))
+        clearFilter(*this);
 }
 
 void RecurringScreen::showEditForm(int row) {
